A device record says through "connected_now" that a connection is open, but it does not say which network path that connection uses. The "path" key is no substitute, because it comes from the recorded last status and the first stored address. It can therefore be null or name another kind while a connection is open. Please let the record of a device with an open connection also carry "open_path", the path kind of that connection, so that the application can show how the device is connected now. Records of devices without an open connection, and the meaning of "path", should stay as they are.

device_json asks ops::open_path once and keeps the answer in open, an optional PathKind. That answer goes into ops::reachability, and "connected_now" is set from open.has_value(). The path kind held inside the optional is never written as such. The record builder therefore already has the fact the application needs and reduces it to a boolean.

The only key that names a path is "path", and it has a different source. It is filled when device.last_status is connected and device.addresses is not empty, and then it is the kind of device.addresses.front(). The comment beside it says plainly that it does not come from the open connection and can differ from "connected_now". A reader who joins the two keys into "connected over this path" is combining a live answer with a remembered one.

There is also a value that "path" cannot give at all. The declaration of path_kind_of says that it never returns hole_punched, because only the connecting code sets that kind. A connection made that way can therefore only be described by the open connection's own answer, and no change to the stored addresses would reveal it through "path".

Take a device whose last status is connected and whose first address counts as lan, while the open connection is hole_punched. Today the record has "path" as "lan" and "connected_now" as true, which suggests a local connection. With the new key it has the same two values plus "open_path" as "hole_punched". Now take a device whose last status is unreachable while a lan connection is open. Today "path" is null and "connected_now" is true, so the kind is missing; afterwards "open_path" is "lan" and "path" is still null.

The obvious alternative is to let "path" prefer the open connection and fall back to the stored address. I reject it because it changes the meaning of a key that the application already reads, and the reader could no longer tell a live answer from a remembered one. A separate key leaves "path" with its present values and makes the source clear from the name.

The next question is what to write when nothing is open. "path" uses null for its empty case, so null would be the symmetrical choice. However, "connected_now" already states that there is no connection, and a null would add a key to every idle device's record without telling the reader anything more. I leave "open_path" out in that case, so the record of a device without an open connection keeps its present keys and values. The rule is easy to state: the key is there exactly when "connected_now" is true.

That rule holds only if both keys rest on one answer. A second call to ops::open_path could return something else if the connection changed in between, and the record would contradict itself. I therefore pass the existing open value on instead of asking again. The comment that explains the single question has to name the third key, since it now depends on the same answer.

I want the two sources to be hard to confuse in the code as well. The test for a remembered path moves into recorded_path, which returns an optional PathKind, and put_paths writes both keys next to each other. The checks keep their effect: an unset last_status compares unequal to connected and gives no path, and an empty address list is caught before front() is called. A device with no recorded path still gets a null "path". The new signatures use std::optional directly, so the file should include its header itself.

Nothing else should have to change. The list_devices answer and the devices_changed event both take their list from devices_json, so both carry the key without any work in their callers. The value is as old as the list: a connection that closes right after the call is still named in it. That is already true of "connected_now", but it deserves a sentence above devices_json, because a path name invites the reader to treat it as a running display. Whether the application ignores keys it does not know still has to be checked on its side; for an additive key that is probably so.

A test should pin down four cases. With no open connection, "open_path" is absent, and "path" still follows the last status and the first address. With an open connection whose kind differs from the first address, both keys are present with their own values. With an open connection and a last status other than connected, "path" is null while "open_path" has a name. With a last status of connected but an empty address list, "path" is null whether or not a connection is open. It is also worth asserting in each case that the presence of "open_path" equals "connected_now", because that is the promise a reader will rely on.

@@ -3,9 +3,12 @@
  * builder returns a value and writes nothing itself. Every line carries a "t" key that tells its
  * kind: "res", "ready", "fatal" or "evt". A device record starts from its stored form and is then
  * extended with live answers from the queue, trust and connection code, so it describes the moment
- * of the call.
+ * of the call. Two of its keys name a network path: "path" tells what the stored record remembers,
+ * "open_path" what the connection that is open now uses.
  */
 #include "daemon/cored/lines.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,24 +45,41 @@
   return json::to_value(shown).value();
 }
 
+// The path kind the stored record remembers: that of the first address, while the last status is
+// "connected". Nothing when the last status is another one or the address list is empty; the list
+// must be checked before front() is called.
+std::optional<records::PathKind> recorded_path(const identity::TrustedDevice& device) {
+  if (device.last_status != identity::LastStatus::connected) return std::nullopt;
+  if (device.addresses.empty()) return std::nullopt;
+  return records::path_kind_of(device.addresses.front());
+}
+
+// Writes the two path keys, which have different sources and can differ from each other.
+// "path" is always there and is null without a recorded path. It never tells of a hole-punched
+// connection, since an address alone does not show one.
+// "open_path" is the kind of the open connection, `open`. Without one the key is left out, as
+// "connected_now" says already that there is none.
+void put_paths(json::Value& record, const identity::TrustedDevice& device,
+               const std::optional<records::PathKind>& open) {
+  const std::optional<records::PathKind> recorded = recorded_path(device);
+  record["path"] = recorded ? json::Value(records::name_of(*recorded)) : json::Value();
+  if (open) record["open_path"] = records::name_of(*open);
+}
+
 json::Value device_json(const node::Node& node, const identity::TrustedDevice& device) {
   json::Value record = stored_form(device);
   // This stored flag is not shown as such; it reaches the reader only through "receive_policy".
   record.erase("approval_explicit");
-  // Asked once, so that "reachability" and "connected_now" rest on the same answer and cannot
-  // contradict each other within a record.
+  // Asked once, so that "reachability", "connected_now" and "open_path" rest on the same answer
+  // and cannot contradict each other within a record: "open_path" is there exactly when
+  // "connected_now" is true.
   const std::optional<records::PathKind> open = ops::open_path(node, device.device_id);
   record["pending_transfers"] = queue::queue(node).pending_transfers(device.device_id);
   record["receive_policy"] = receive_policy_name(device);
   record["has_pair_secret"] = trust::trust(node).has_pair_secret(device.device_id);
   record["reachability"] = records::name_of(ops::reachability(device, open));
   record["connected_now"] = open.has_value();
-  // "path" comes from the recorded last status and the first address, not from the open
-  // connection, so it can differ from "connected_now". It is null when the last status is another
-  // one or the address list is empty; the list must be checked before front() is called.
-  const bool connected = device.last_status == identity::LastStatus::connected && !device.addresses.empty();
-  record["path"] =
-      connected ? json::Value(records::name_of(records::path_kind_of(device.addresses.front()))) : json::Value();
+  put_paths(record, device, open);
   return record;
 }
 
@@ -96,7 +116,8 @@
 }
 
 // The list_devices answer and the devices_changed event both use this list, so a change to a
-// record shows in both.
+// record shows in both. The live keys, "open_path" among them, are as old as the list: a
+// connection that opens or closes after the call does not change a list already built.
 json::Value devices_json(const node::Node& node) {
   json::Value list = json::Value::array();
   for (const identity::TrustedDevice& device : node.devices()) list.push_back(device_json(node, device));
